The lookup code of RootReader is harder to follow than it needs to be. `descend` mixes its walk down the tree with four loose variables and two conditional blocks that track the key range. `get` spells out the same test for whether a slot holds the key twice, and `starts_below` repeats its "below, or at most" comparison inside the loop and after it. Please make the range tracking readable on its own and have each of these tests stated once. Every lookup must return what it returns today, and node lifetimes must not change.

This is a readability change in the lookup path of `RootReader`, and it must not alter any answer. Three functions are involved: `get`, `starts_below` and `descend`. In each of them a small rule about keys is either written twice or spread over several variables, so whoever changes the rule later has to find and match every copy. I want each rule to have one place and one name.

The largest case is `descend`. It declares `lower`, `upper`, `lower_node` and `upper_node` before its loop, and it updates them near the end of each pass over a branch. The first two are the bounds of the key range, and the other two exist only to keep alive the pages those bounds point into. That relation is explained in a comment at the declarations, while the code that depends on it sits at the far end of the loop. A reader who meets `if (!held) lower_node = view;` has to go back to the top to learn why the node is copied.

The fix is to group the four variables in a file-local struct, `DescentRange`, with one member function, `narrow_to`, that takes the branch, the index of the chosen child and whether something else already holds the branch. The lifetime rule then stands directly above the fields and the code it governs. In `descend` the whole bookkeeping becomes one declaration, `DescentRange keys;`, and one call per branch.

I considered making this a member of `RootReader`, but that would need a declaration in the header, and the range is purely a working state of one descent. A type in an unnamed namespace is enough, because it needs only `NodeView`, `ByteView` and `compare_keys`, and none of the private types of `RootReader`. A lambda inside `descend` would avoid the new type, but it would leave the four loose variables in place, and they are half of the problem.

The `held` argument needs care. Today it is `&view != &spare`: a node that landed in `spare` will be overwritten by a later fetch, so it has to be copied if a bound points into it. I keep exactly that expression at the call and pass its result, because the struct has no knowledge of `spare`. When a bound moves to a new branch that needs holding, the assignment to `lower_node` or `upper_node` lets the previous page go, and by then the bound no longer points into it. The order of the two assignments, bound first and node second, also stays as it is.

As an example, take a lookup of `m` through a branch with the separators `g` and `p`. The chosen child is index 1, so `lower` becomes `g` and `upper` becomes `p`. Suppose the next branch has the separators `h` and `k`, where the chosen child is index 2. The separator before it, `k`, is greater than `g`, so `lower` becomes `k`. Index 2 is not below the count of 2, so `upper` stays `p`. The present blocks give the range from `k` up to but not including `p`, and `narrow_to` gives the same, since its conditions are the same comparisons on the same slots.

At the edges of the tree the range stays open. If the chosen child is index 0 all the way down, the `c > 0` condition fails each time and `lower` remains empty. If it is the last child all the way down, `upper` stays without a value and `bounded_above` is not set on the leaf. The code that fills in the leaf therefore still has to ask whether there is an upper bound. It now reads `keys.lower` and `keys.upper`, and it copies the bytes through `keep_bound` while `keys` is still in scope.

In `get`, the condition on slot `i` appears once for the slot guessed from the previous lookup and once again for the slot that `lower_bound` returns. Both ask whether the slot exists and holds exactly the key. I give that question a name, `slot_holds`, and state it positively, so `get` reads as: if the guessed slot does not hold the key, search, and if the found slot does not hold it either, answer false. The count is still checked before `key_at` is called, which matters because the guess may equal `leaf->count()`.

With a leaf holding `a`, `c` and `e` and a starting `i` of 3, a lookup of `c` fails the first test on the count alone, `lower_bound` returns 1, and the second test succeeds. A lookup of `d` gets slot 2 from `lower_bound`, finds `e` there, and returns false. Both outcomes are the same under the old condition and the new one, since one is just the negation of the other.

In `starts_below`, the choice between `p <= prefix` and `p < prefix` is written in the loop and again in the final return. If the two ever disagreed, the count could be off by one or more for tied prefixes only, which is an unpleasant bug to track down. A local lambda, `below`, holds the choice. It has to be a lambda or a member, because `Start` is a private type of `RootReader`. The loop keeps its conditional add, so the comment about avoiding a branch still describes it, and I expect the lambda to be inlined, though a look at the generated code for this hot loop would be worthwhile.

For the prefixes 10, 20, 20 and 30 and a search prefix of 20, the present code returns 3 with `or_equal` and 1 without it. The new form walks the same steps: with `or_equal` the base moves to index 2 and the final comparison adds 1, while without it the base stays at index 0 and the final comparison adds 1. An empty `order_` still has to return 0 before `base` is read, and I leave that early return alone.

No new behaviour needs a new test, but a few cases are worth having covered for this code. Lookups below the first separator and above the last one exercise the open ends of the range, and absent keys between two present ones exercise the second `slot_holds` test. Keys that share their first eight bytes across several leaves exercise both modes of `starts_below`. A run with a small page cache, or with no pin available, would probably exercise the path where `DescentRange` has to hold the nodes itself, ideally under an address sanitizer.

@@ -5,6 +5,39 @@
 #include "invariant.hpp"
 
 namespace deziro {
+
+namespace {
+
+// Whether slot `slot` of `leaf` exists and holds exactly `key`.
+bool slot_holds(const NodeView& leaf, std::size_t slot, ByteView key) {
+  return slot < leaf.count() && compare_keys(leaf.key_at(slot), key) == 0;
+}
+
+// The key range [lower, upper) of the node a descent has reached: an empty
+// `lower` is the tree's start, no `upper` its end. The bounds are read in
+// the separators of the branches passed, which stay readable while their
+// nodes are held: by the pin, by the memo, or here when neither holds them.
+struct DescentRange {
+  ByteView lower;
+  std::optional<ByteView> upper;
+  NodeView lower_node;
+  NodeView upper_node;
+
+  // Narrows the range to child `c` of `branch`; `held` tells that the pin
+  // or the memo holds the branch.
+  void narrow_to(const NodeView& branch, std::size_t c, bool held) {
+    if (c > 0 && compare_keys(branch.key_at(c - 1), lower) > 0) {
+      lower = branch.key_at(c - 1);
+      if (!held) lower_node = branch;
+    }
+    if (c < branch.count() && (!upper || compare_keys(branch.key_at(c), *upper) < 0)) {
+      upper = branch.key_at(c);
+      if (!held) upper_node = branch;
+    }
+  }
+};
+
+}  // namespace
 
 Result<ReadTxn> ReadTxn::begin(std::shared_ptr<OpenFile> file,
                                std::shared_ptr<const ResolvedSchema> schema) {
@@ -144,9 +177,9 @@
   // just reached has none, and trying its first slot would cost a miss on
   // a cell that random lookups rarely want.
   std::size_t i = used && used->next_slot > 0 ? used->next_slot : leaf->count();
-  if (i >= leaf->count() || compare_keys(leaf->key_at(i), key) != 0) {
+  if (!slot_holds(*leaf, i, key)) {
     i = leaf->lower_bound(key);
-    if (i >= leaf->count() || compare_keys(leaf->key_at(i), key) != 0) return false;
+    if (!slot_holds(*leaf, i, key)) return false;
   }
   if (used) {
     used->next_slot = static_cast<std::uint16_t>(i + 1);
@@ -235,14 +268,15 @@
   std::size_t len = order_.size();
   if (len == 0) return 0;
   const Start* base = order_.data();
+  const auto below = [&](const Start& start) {
+    return or_equal ? start.prefix <= prefix : start.prefix < prefix;
+  };
   while (len > 1) {
     const std::size_t half = len / 2;
-    const std::uint64_t p = base[half].prefix;
-    base += (or_equal ? p <= prefix : p < prefix) ? half : 0;
+    base += below(base[half]) ? half : 0;
     len -= half;
   }
-  const std::uint64_t p = base->prefix;
-  return static_cast<std::size_t>(base - order_.data()) + (or_equal ? p <= prefix : p < prefix);
+  return static_cast<std::size_t>(base - order_.data()) + below(*base);
 }
 
 std::uint32_t RootReader::keep_bound(ByteView bound) {
@@ -258,13 +292,8 @@
 
 Result<RootReader::Leaf*> RootReader::descend(ByteView key, bool pinned, NodeView& unkept,
                                               const NodeView*& node) {
-  // The range narrows at every branch to the chosen child's separators,
-  // which stay readable while their nodes are held: by the pin, by the
-  // memo, or here when neither holds them.
-  ByteView lower;
-  std::optional<ByteView> upper;
-  NodeView lower_node;
-  NodeView upper_node;
+  // Narrows at every branch to the chosen child's separators.
+  DescentRange keys;
   NodeView spare;
   ChildPointer pointer = root_;
   std::optional<std::uint8_t> level;
@@ -295,14 +324,14 @@
         order_.reserve(kMaxLeaves);
       }
       Leaf leaf;
-      leaf.lower_prefix = key_head(lower);
-      leaf.lower_at = keep_bound(lower);
-      leaf.lower_size = static_cast<std::uint32_t>(lower.size());
-      if (upper) {
+      leaf.lower_prefix = key_head(keys.lower);
+      leaf.lower_at = keep_bound(keys.lower);
+      leaf.lower_size = static_cast<std::uint32_t>(keys.lower.size());
+      if (keys.upper) {
         leaf.bounded_above = true;
-        leaf.upper_prefix = key_head(*upper);
-        leaf.upper_at = keep_bound(*upper);
-        leaf.upper_size = static_cast<std::uint32_t>(upper->size());
+        leaf.upper_prefix = key_head(*keys.upper);
+        leaf.upper_at = keep_bound(*keys.upper);
+        leaf.upper_size = static_cast<std::uint32_t>(keys.upper->size());
       }
       leaf.borrowed = borrowed;
       leaf.pointer = pointer;
@@ -337,15 +366,8 @@
     // The child's entry and page come next: asked for now, they arrive
     // while the range's bounds are taken from this node's separators.
     if (pinned && peek_cache_ != nullptr) peek_cache_->prefetch_entry(view.child_page(c));
-    const bool held = &view != &spare;
-    if (c > 0 && compare_keys(view.key_at(c - 1), lower) > 0) {
-      lower = view.key_at(c - 1);
-      if (!held) lower_node = view;
-    }
-    if (c < view.count() && (!upper || compare_keys(view.key_at(c), *upper) < 0)) {
-      upper = view.key_at(c);
-      if (!held) upper_node = view;
-    }
+    // Only a node in `spare` is held by neither the pin nor the memo.
+    keys.narrow_to(view, c, &view != &spare);
     pointer = view.child_at(c);
     level = static_cast<std::uint8_t>(view.level() - 1);
   }
